The grid editing tests check what text ends up in a cell, but not which cell the grid reports to the rest of the program as edited by the user. A commit that moves the cursor could report the cell it arrives at, and these tests would still pass. Please check the reported cells for edits ended by Tab, Shift+Tab, Down, Up and Enter, including Enter followed at once by a click elsewhere. A result that the program recomputes must not count as a user edit. The Up key, promised by a test's name, also needs covering.

The tests here look at an edit from one side: the text in the cell, the position of the current cell, and whether InplaceEditor is null. The grid also announces edits to the rest of the program. TStringGrid emits RowsEdited with the first and last row, and right after it, for the cell editor, CellEdited with the one cell that changed. Nothing in the places I am about to touch observes either signal, so a wrong column or row in them would go unnoticed.

The likely way to get this wrong is a commit that also moves the current cell. If the grid took the reported position from the current cell after the move, the text would still be stored correctly and the report would name the neighbour. In the Tab test, "24", "26" and "2,2" go into columns 1, 2 and 3 of row 1, and the present checks on Cells and Col would all hold while the signals named other cells. With the reports recorded, the expected list is (1, 1), (2, 1), (3, 1), and a commit reported under a neighbour breaks it.

GridEditingTest is only an alias of WindowSetTest at present. I turn it into a class derived from that fixture, which connects to both signals in SetUp and keeps the reported cells in a member called edited. The alternative is a pair of connections inside each test that cares, but four tests need the same record and would repeat the same lambdas. Putting it into WindowSetTest itself would burden every other GUI test with a record that it has no use for. The suite name stays GridEditingTest, so the existing TEST_F lines keep their form.

The base SetUp contains an ASSERT on the window becoming active, and it sets grid only after that. A fatal failure there returns from the base function but not from mine, so grid would still be null when I connect. I therefore check HasFatalFailure and return early, which leaves the original failure as the one reported. The connections use grid as their context object, so they end with the grid when TearDown destroys the windows, while the fixture's members are still alive.

The cell follows the editor at every keystroke, so one edit is probably reported several times. I do not want these tests to fix that number, because a grid that reports once per commit would serve its listeners as well. The record therefore skips a report that repeats the last recorded cell. Typing "2" and then "4" into (1, 1) leaves a single (1, 1) in the list, however many signals arrive. For the same reason I compare the list only after a key has committed the edit, and in the Tab test that means after Shift+Tab has closed the editor on "2,2".

The order of the two signals is part of what the grid declares, so the fixture checks that too. RowsEdited stores its two rows, and CellEdited expects both of them to equal its own row. It then resets the stored pair to (0, 0). Row 0 is the header row, which is not an editable cell, so a CellEdited that arrives without a RowsEdited of its own fails the comparison instead of passing on an old value.

The test named LeftAndRightMoveTheCaretButUpAndDownMoveTheCell stops after Down, so half of what its name says about vertical moves is not exercised. After Down the cursor is at (1, 2) with no editor open. I continue from there by typing "78", pressing Up, and expecting row 1, a closed editor and "78" in the cell that was left. The list must then be (1, 1), (1, 2). The present lines yield no evidence about Up at all, and a report taken from the cell arrived at would give a different list in both directions.

The result cell test is the place to tell the user's edits from the program's own writes. Typing "x" into (4, 1) is an edit, while the recomputation that puts " 0.238" back is not. The list must be exactly (4, 1) once Enter has closed the editor. That one comparison also shows that filling columns 1 to 3 through SetRow is not reported, since any such cell would stand in the list. The recomputation writes to the same cell as the typed text, however, so the collapsed list alone could not reveal a false report from it. I therefore clear the record after checking the typed edit and expect it to stay empty across the two cursor moves.

The batch test has the sharpest timing. Key 3, Enter and a click on (2, 2) arrive before the events that Enter posts are processed. The text is "123" in (1, 1) and the cursor ends at (2, 2), so a late commit could easily be reported under the clicked cell. The expected record there is only (1, 1), checked after processEvents has run.

I leave out an edit abandoned with Escape and an editor that is opened and committed without typing. The signals' description does not settle whether either one is reported, and a test should not decide that by accident. The existing checks all stay as they are.

@@ -4,14 +4,45 @@
  * commit, Escape and cell moves end it. Key sends a key to the table, while KeyIntoFocus and
  * TypeIntoFocus send keys to whatever has focus, which is the editor while one is open. Cells(col,
  * row) reads a cell, with row 0 as the header row. InplaceEditor is null whenever no editor is
- * open.
+ * open. The member edited lists the cells that the grid has reported as edited by the user.
  */
 #include "tests/support/GuiTest.h"
 #include "tests/support/WindowSetFixture.h"
 
 #include <QLineEdit>
 
-using GridEditingTest = WindowSetTest;
+#include <utility>
+#include <vector>
+
+// The window set with a record of the edits that the table reports through its signals.
+class GridEditingTest : public WindowSetTest {
+public:
+    // Cells as (column, row), in the order of the reports.
+    using EditedCells = std::vector<std::pair<int, int>>;
+
+    void SetUp() override
+    {
+        WindowSetTest::SetUp();
+        // Without an active window the base leaves grid null.
+        if (HasFatalFailure())
+            return;
+        QObject::connect(grid, &TStringGrid::RowsEdited, grid,
+                         [this](int firstRow, int lastRow) { reportedRows = {firstRow, lastRow}; });
+        QObject::connect(grid, &TStringGrid::CellEdited, grid, [this](int col, int row) {
+            EXPECT_EQ(reportedRows, std::make_pair(row, row)) << "RowsEdited comes first";
+            // Row 0 is the header, so a CellEdited without its own RowsEdited fails above.
+            reportedRows = {0, 0};
+            // One edit may be reported at several keystrokes; repeats of a cell count once.
+            if (edited.empty() || edited.back() != std::make_pair(col, row))
+                edited.emplace_back(col, row);
+        });
+    }
+
+    EditedCells edited;
+
+private:
+    std::pair<int, int> reportedRows{0, 0};
+};
 
 TEST_F(GridEditingTest, APrintableKeyReplacesTheTextAndTheCellFollowsEveryKeystroke)
 {
@@ -113,6 +144,8 @@
     EXPECT_EQ(grid->InplaceEditor(), nullptr);
     EXPECT_EQ(grid->Cells(3, 1), QStringLiteral("2,2"));
     EXPECT_EQ(grid->Col(), 2);
+    // Each edit is reported for the cell it was typed in, not for the one the key moved to.
+    EXPECT_EQ(edited, (EditedCells{{1, 1}, {2, 1}, {3, 1}}));
     Key(Qt::Key_Tab);
     EXPECT_EQ(grid->Col(), 3);
 
@@ -159,6 +192,16 @@
     KeyIntoFocus(Qt::Key_Down);
     EXPECT_EQ(grid->Row(), 2);
     EXPECT_EQ(grid->InplaceEditor(), nullptr);
+    // Up does the same on the way back to row 1.
+    Key(Qt::Key_7);
+    ASSERT_NE(grid->InplaceEditor(), nullptr);
+    TypeIntoFocus("8");
+    KeyIntoFocus(Qt::Key_Up);
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(grid->InplaceEditor(), nullptr);
+    EXPECT_EQ(grid->Cells(1, 2), QStringLiteral("78"));
+    EXPECT_EQ(edited, (EditedCells{{1, 1}, {1, 2}}));
 }
 
 TEST_F(GridEditingTest, AResultCellCanBeTypedOverUntilTheRowIsComputedAgain)
@@ -171,11 +214,14 @@
     TypeIntoFocus("x");
     KeyIntoFocus(Qt::Key_Return);
     EXPECT_EQ(grid->Cells(4, 1), QStringLiteral("x"));
+    EXPECT_EQ(edited, (EditedCells{{4, 1}}));
+    edited.clear();
     // Leaving the result column and coming back recomputes the row, which overwrites the typed
     // "x".
     Key(Qt::Key_Left);
     Key(Qt::Key_Right);
     EXPECT_EQ(grid->Cells(4, 1), QStringLiteral(" 0.238"));
+    EXPECT_TRUE(edited.empty()) << "a computed result is no edit by the user";
 }
 
 TEST_F(GridEditingTest, ASecondClickOnTheCurrentCellOpensTheEditor)
@@ -213,5 +259,7 @@
     EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("123"));
     EXPECT_EQ(grid->Col(), 2);
     EXPECT_EQ(grid->Row(), 2);
+    // The report names the cell that was typed in, although the click has moved the cursor.
+    EXPECT_EQ(edited, (EditedCells{{1, 1}}));
     EXPECT_TRUE(warnings.Seen().empty()) << warnings.Seen().front().toStdString();
 }
